Several window tests check unrelated behaviours in one function: the send box, the layout at different window sizes, the two ways to open a plugin window, and the tray menu with the setup window open. The first failed check ends the function, so a broken echo also hides whether Enter in the console or the command word still works. Please give these behaviours tests of their own that can run and fail separately, without losing a check. The check that an empty send box sends nothing should also notice a frame that arrives late.

The Qt Test macros QVERIFY and QCOMPARE return from the function they stand in as soon as a check fails. That suits a function about one behaviour, but sendBoxEchoesAndReportsDisconnectedBots covers five. It checks the echo, the empty box, Enter pressed in the console, the command word that restarts the logon, and the two spellings that must stay chat. Each step runs only if all the steps before it have passed.

An example shows the cost. Suppose the echo line came out as something other than "<All Bots> hello". At present the check on lines[0] fails and the function ends there. Nothing is then known about Key_Enter or the command word, and the failure carries the name of the echo test. With separate functions, the echo test fails alone, and the other tests still run and report under their own names.

The same pattern appears in three more places. The layout test goes on from the normal size to a window that is too low and then to one that is too narrow. The plugin window test runs View Chat first and then a double click. The tray test checks the guard, then Send, then saving a new bot, and finally the order of high BotIds. In each of these, the later part needs only a small setup that it can do for itself.

I considered keeping the functions whole and marking the sections with comments, or collecting failures and reporting them at the end. Comments do not change what runs after a failure, and collecting would mean giving up the macros that the file uses throughout. Separate slots are what Qt Test offers for this. They also get the benefit of init(), which clears the recorded plugin calls before each one.

The send box is the only case with a costly setup. It needs the window on screen, a FakePeer listening, bot 2 connected, and both ends aware of the connection. Copying that into every new function would be noisy, so I put it into a small struct, ConnectedRig, which derives from WindowRig and holds the server. Since the server is a member of the derived struct, it is destroyed before the window and the core, which is the order the local variables have today.

The setup contains checks of its own, and I want to keep their diagnostics. A helper returning bool would reduce the QTRY_COMPARE on the connection state to true or false. So connectBotTwo is a void function with the same macros in it. A failure there leaves only the helper, so each caller asks QTest::currentTestFailed() and returns if it is set. Without that question, a test would carry on with no connection and report misleading follow-up failures.

Each of these tests opens a listener on the same loopback address and port, 6112. They run one after another, and the previous server is gone when its rig goes out of scope. QTcpServer can listen again on a port whose old connections are still winding down, so I see no need for an address per test. Keeping one address also avoids taking one that another test program may be using.

The empty box deserves more than a move. Today the click and the Return are followed at once by a comparison of server.count(0x0E) with framesBefore + 1, and there is no wait in between. If the program did send an empty frame, that frame would most likely still be in the socket at that moment, and the check would pass.

In its own test I send a real line after the two empty attempts and wait until the count has gone up by one. Then I check that the last frame contains that line. Take one stray empty frame as the example. The old comparison can see the expected count and pass, because the stray frame has not been read yet. The new test either sees the stray frame first, so that the last frame lacks the text, or sees a count that is too high. It fails in both cases. The check on the console's line count stays where it was, directly after the key press.

The command word splits into two parts. One test sends "qawim", waits for the second logon start, and checks that the word never travelled as text. The present function needs a comment saying that this last check must stand before the loop, because the loop sends "qawim " as chat. Once the parts are separate, that ordering constraint disappears together with its comment.

The other spellings become data rows, so "Qawim" and "qawim " each get a fresh connection and a result of their own. The check still looks for the text followed by a zero byte, so for the second row the server must have received the trailing space. The number of logon starts now has to stay at 1 where the old function expected 2, since no restart happens earlier in that test. I still wait for the first logon before sending, or the final count could be taken too early. Counting the three bytes of a logon start moves into ConnectedRig, because both tests need it.

For the layout, the low window test has to bring the window to 700 by 500 itself, so that the place it remembers belongs to a window of adequate size. It waits for the width as the first test does. The narrow test needs no earlier size: it goes straight to 60 by 500 and waits until the inner width is below 1450 twips. Both keep their existing assertions, so neither claims more about the layout than is checked now.

In the tray tests, Send used to be judged by the door still holding one text, the refusal that the tray item had caused. Alone, it can be judged more directly: the setup window is visible, Send echoes its line, and the door holds no text at all. That follows from the present checks, because the door holds exactly kGuard after AddBot and the refused item, so opening the window says nothing by itself. Saving the new bot and then choosing the second item becomes its own test. The order of BotIds 9999 and 12000 is checked over the three original bots, so "four" drops out of the expected list there.

The double click test starts with no row selected, whereas today row 2 is already selected by the View Chat step. The single click that comes first should select the row, so I expect "ShowDialog|3" as before. What matters overall is that every existing expectation still stands in some function, and that no function depends on another having run. The comments that speak of a step above or a next step have to change with the structure, or they would point at code that is no longer there.

@@ -56,6 +56,33 @@
 // Compared word for word with the texts the door collects, so a change of wording in the program
 // has to be made here too.
 const QString kGuard = QStringLiteral("Please close the configuration window before continuing");
+
+// A window and a server for its bot 2, for the tests of what Send puts on the wire. The server is
+// a member of this struct and not of its base, so it goes before the window and the core do.
+struct ConnectedRig : WindowRig {
+    FakePeer server{FakePeer::Kind::Bnet, QStringLiteral("127.0.0.31"), 6112};
+
+    explicit ConnectedRig(const QList<Bot>& bots) : WindowRig(bots) {}
+
+    // Shows the window and connects only bot 2, so one Send meets both a connected bot and
+    // disconnected ones. A failed check ends this function alone: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void connectBotTwo() {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // The peer has to be listening already when the bot connects.
+        QVERIFY(server.listening());
+        SocketEvents::ConnectBnet(core().net, 2, "127.0.0.31", 6112);
+        QTRY_COMPARE(core().net.connection(2)->state(BotLink::Bnet),
+                     QAbstractSocket::ConnectedState);
+        // Both ends must have seen the connection before a test counts frames, or its count would
+        // have no firm base.
+        QVERIFY(server.waitForConnection());
+    }
+
+    // How many times a logon has begun on the connection, as the server saw it.
+    qsizetype logons() const { return server.raw().count(QByteArray("\x01\xFF\x50", 3)); }
+};
 
 } // namespace
 
@@ -143,15 +170,32 @@
         // reach down to H - 600, because the send box is hidden on its tab.
         QCOMPARE(w.rtbCon()->geometry(), QRect(px(120), px(480), px(W - 240), px(H - 1500)));
         QCOMPARE(w.botlist()->geometry(), QRect(px(120), px(480), px(W - 240), px(H - 1080)));
-
-        // Too low: everything stays where it was.
+    }
+
+    void tooLowAWindowKeepsTheLayout() {
+        Rig r(QList<Bot>{});
+        frmMain& w = *r.w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(700, 500);
+        // The place to be kept is the one in a window of adequate size, so that size has to be
+        // reached first.
+        QTRY_COMPARE(w.centralWidget()->width(), 700);
+        auto px = [&](int twips) { return Twips::toPixels(&w, twips); };
         const QRect before = w.txtSend()->geometry();
         w.resize(700, w.menuBar()->height() + px(1500));
         // Without this wait the comparison would pass on the old geometry before the resize had
         // taken place.
         QTRY_VERIFY(w.centralWidget()->height() < px(2000));
         QCOMPARE(w.txtSend()->geometry(), before);
-        // Too narrow: no negative widths.
+    }
+
+    void tooNarrowAWindowGivesNoNegativeWidth() {
+        Rig r(QList<Bot>{});
+        frmMain& w = *r.w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto px = [&](int twips) { return Twips::toPixels(&w, twips); };
         w.resize(60, 500);
         // Below 1450 twips the formula W - 1450 turns negative, which is the case under test.
         QTRY_VERIFY(w.centralWidget()->width() < px(1450));
@@ -159,19 +203,12 @@
     }
 
     void sendBoxEchoesAndReportsDisconnectedBots() {
-        Rig r(three());
-        r.w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(r.w.get()));
+        ConnectedRig r(three());
+        r.connectBotTwo();
+        if (QTest::currentTestFailed())
+            return;
         Core& core = r.core();
-        FakePeer server(FakePeer::Kind::Bnet, QStringLiteral("127.0.0.31"), 6112);
-        QVERIFY(server.listening());
-        // Connects only bot 2, so one Send meets both a connected bot and disconnected ones. The
-        // peer has to be listening already.
-        SocketEvents::ConnectBnet(core.net, 2, "127.0.0.31", 6112);
-        QTRY_COMPARE(core.net.connection(2)->state(BotLink::Bnet), QAbstractSocket::ConnectedState);
-        // Both ends must have seen the connection before frames are counted, or the count taken
-        // next would have no firm base.
-        QVERIFY(server.waitForConnection());
+        FakePeer& server = r.server;
         const int framesBefore = server.count(0x0E);
 
         r.w->txtSend()->setText("hello");
@@ -189,43 +226,82 @@
         QVERIFY(server.waitForFrame(0x0E));
         QCOMPARE(server.count(0x0E), framesBefore + 1);
         QVERIFY(server.lastFrame(0x0E).contains("hello"));
-        // The next step relies on this too: its click and key press must find the box empty.
+        // What was sent leaves the box, so a second Return cannot send it again.
         QVERIFY(r.w->txtSend()->text().isEmpty());
-
-        // Empty: nothing at all.
+    }
+
+    void emptySendBoxSendsNothing() {
+        ConnectedRig r(three());
+        r.connectBotTwo();
+        if (QTest::currentTestFailed())
+            return;
+        Core& core = r.core();
+        FakePeer& server = r.server;
+        r.w->txtSend()->clear();
+        const int framesBefore = server.count(0x0E);
         const int lineCount = core.console.lineCount();
         r.w->btnSend()->click();
         QTest::keyClick(r.w->txtSend(), Qt::Key_Return);
         QCOMPARE(core.console.lineCount(), lineCount);
-        QCOMPARE(server.count(0x0E), framesBefore + 1);
-
-        // Enter sends from anywhere in the window, once (on the bot list it opens a chat window).
+        // A frame sent by mistake could still be on its way. Frames arrive in order, so a real
+        // line sent now has to be the first and only one to come.
+        r.w->txtSend()->setText("after the empty ones");
+        r.w->Send();
+        QTRY_COMPARE(server.count(0x0E), framesBefore + 1);
+        QVERIFY(server.lastFrame(0x0E).contains("after the empty ones"));
+    }
+
+    // Enter sends from anywhere in the window, once (on the bot list it opens a chat window).
+    void enterInTheConsoleSendsOnce() {
+        ConnectedRig r(three());
+        r.connectBotTwo();
+        if (QTest::currentTestFailed())
+            return;
+        Core& core = r.core();
+        FakePeer& server = r.server;
         r.w->txtSend()->setText("from the console");
-        // Key_Enter is the keypad key, a different code from the Key_Return used above, so both
-        // are covered.
+        // Key_Enter is the keypad key, a different code from the Key_Return that the echo test
+        // presses, so both are covered.
         QTest::keyClick(r.w->rtbCon(), Qt::Key_Enter);
         QCOMPARE(core.console.plainText().count("<All Bots> from the console"), 1);
         QTRY_VERIFY(server.raw().contains("from the console"));
-
-        // The command word restarts the logon on the open connection; other spellings are chat.
-        const QByteArray restart("\x01\xFF\x50", 3);
+    }
+
+    // The command word restarts the logon on the open connection.
+    void commandWordRestartsTheLogon() {
+        ConnectedRig r(three());
+        r.connectBotTwo();
+        if (QTest::currentTestFailed())
+            return;
         // The first logon must have arrived before the command is sent; otherwise it could be
         // mistaken for the restart.
-        QTRY_COMPARE(server.raw().count(restart), 1); // the logon the connection began with
+        QTRY_COMPARE(r.logons(), 1); // the logon the connection began with
         r.w->txtSend()->setText("qawim");
         r.w->Send();
-        QTRY_COMPARE(server.raw().count(restart), 2);
-        // This has to stand before the loop, which does send "qawim " as chat and would make the
-        // check fail.
-        QVERIFY(!server.raw().contains("qawim"));
-        for (const char* ordinary : {"Qawim", "qawim "}) {
-            r.w->txtSend()->setText(ordinary);
-            r.w->Send();
-            // The closing zero byte proves that the text arrived whole. If the trailing space were
-            // trimmed, "qawim " followed by zero would not be found.
-            QTRY_VERIFY(server.raw().contains(QByteArray(ordinary) + '\0'));
-        }
-        QCOMPARE(server.raw().count(restart), 2);
+        QTRY_COMPARE(r.logons(), 2);
+        // The word itself is not chat and never reaches the server.
+        QVERIFY(!r.server.raw().contains("qawim"));
+    }
+
+    void otherSpellingsOfTheCommandWordAreChat_data() {
+        QTest::addColumn<QByteArray>("ordinary");
+        QTest::newRow("capital letter") << QByteArray("Qawim");
+        QTest::newRow("trailing space") << QByteArray("qawim ");
+    }
+    void otherSpellingsOfTheCommandWordAreChat() {
+        QFETCH(QByteArray, ordinary);
+        ConnectedRig r(three());
+        r.connectBotTwo();
+        if (QTest::currentTestFailed())
+            return;
+        // Waited for here, so that the count at the end cannot be taken before the first logon.
+        QTRY_COMPARE(r.logons(), 1);
+        r.w->txtSend()->setText(QString::fromLatin1(ordinary));
+        r.w->Send();
+        // The closing zero byte proves that the text arrived whole. If the trailing space were
+        // trimmed, "qawim " followed by zero would not be found.
+        QTRY_VERIFY(r.server.raw().contains(ordinary + '\0'));
+        QCOMPARE(r.logons(), 1);
     }
 
     void deletedBotsAreSkippedBySend() {
@@ -260,12 +336,15 @@
         QVERIFY(r.p.door.texts.isEmpty());
     }
 
-    void viewChatAndDoubleClickShowThePluginWindow() {
+    void viewChatShowsThePluginWindow() {
         Rig r(three());
         r.w->selectRow(2);
         r.w->action("View Chat")->trigger();
         QVERIFY(TestProgram::recorderCalls().contains("ShowDialog|2"));
-        TestProgram::recorderCalls().clear();
+    }
+
+    void doubleClickShowsThePluginWindow() {
+        Rig r(three());
         r.w->show();
         // The list must be on screen and its tab in front before visualRect can give a usable
         // place to click.
@@ -307,7 +386,7 @@
         QVERIFY(TestProgram::recorderCalls().isEmpty());
     }
 
-    void guardAppliesFromTheTrayButNotToExitOrSend() {
+    void guardAppliesFromTheTray() {
         Rig r(three());
         QMenu* menu = r.w->tray()->menu();
         QCOMPARE(captions(menu->actions()), QStringList({"one", "two", "three", "-", "Exit"}));
@@ -318,29 +397,44 @@
         two->trigger();
         QCOMPARE(r.p.door.texts, QStringList{kGuard});
         QVERIFY(!TestProgram::recorderCalls().contains("ShowDialog|2"));
-
+    }
+
+    void guardDoesNotApplyToSend() {
+        Rig r(three());
+        r.w->config()->AddBot();
+        QTest::qWait(0);
+        // The guard holds only while the setup window is shown.
+        QVERIFY(r.w->config()->isVisible());
         r.w->txtSend()->setText("still sends");
         r.w->Send();
         QVERIFY(r.core().console.plainText().contains("<All Bots> still sends"));
-        // Still the one refusal from the tray item: Send added none.
-        QCOMPARE(r.p.door.texts.size(), 1);
-
+        // A refusal would have left its text here.
+        QVERIFY(r.p.door.texts.isEmpty());
+    }
+
+    void savingTheNewBotLiftsTheGuard() {
+        Rig r(three());
+        QMenu* menu = r.w->tray()->menu();
+        r.w->config()->AddBot();
+        QTest::qWait(0);
         r.w->config()->txtUsername->setText("four");
-        // Saving adds the bot and ends the editing, so the guard lets the same tray item through
+        // Saving adds the bot and ends the editing, so the guard lets the tray items through
         // afterwards.
         r.w->config()->cmdSave_Click();
         QCOMPARE(captions(menu->actions()),
                  QStringList({"one", "two", "three", "four", "-", "Exit"}));
-        // The item is looked up again, so the test does not depend on the earlier QAction
-        // outliving the change of the list.
         menu->actions().at(1)->trigger();
         QVERIFY(TestProgram::recorderCalls().contains("ShowDialog|2"));
-
+    }
+
+    void trayListsHighBotIdsBeforeTheSeparator() {
+        Rig r(three());
+        QMenu* menu = r.w->tray()->menu();
         // BotIds from the separator's own number on still list before it.
         r.core().tray.create(9999, "edge");
         r.core().tray.create(12000, "far");
         QCOMPARE(captions(menu->actions()),
-                 QStringList({"one", "two", "three", "four", "edge", "far", "-", "Exit"}));
+                 QStringList({"one", "two", "three", "edge", "far", "-", "Exit"}));
     }
 
     void minimisingWithoutTheTraySettingStaysOnTheTaskbar() {
